The prefetch test for queries checks how many round trips an execute and its fetches cost, but it ignores the rows they return. A query that lost or repeated a row while costing the expected number of trips would still pass. Each query in that test should also be checked for delivering every expected row exactly once. The test should cover more prefetch situations too: row counts that do not divide the table evenly, a memory limit tighter than the row limit, a partial first batch at execute, exact and uneven LOB and LONG batches, and queries that match nothing.

QueriesFollowThePrefetchModel runs each query to OCI_NO_DATA and then makes one comparison, k.trips against the difference in Trips(c_). The ids arrive in the ids vector through the first define, but nothing reads them. Each fetch overwrites the values that the previous one left, so by the end of the loop the test has no record of what was delivered.

That matters because prefetching decides which reply carries which row. Rows can come with the execute, wait in the client and be handed out by later fetches, or be split between waiting rows and a new reply. A mistake there most naturally shows up as a dropped or repeated row, and the trip count need not change when that happens.

Take the case with a prefetch of 20 rows, iters 0 and nrows 100, which expects 1 trip. Suppose the fetch hands out only ids 1 to 4 and answers OCI_NO_DATA. Today the trip count is still 1 and the case passes. With the ids collected, seen holds 1, 2, 3, 4 while the expected list is 1 to 10, so the case fails and the message prints both lists.

I collect the ids from the define buffer itself. The vector starts as zeros and the test's ids start at 1, so any nonzero element after a call is a row that the call delivered. The take lambda appends those values to seen and sets each element back to zero, which keeps a value from one fetch from being counted again after the next. It has to run after the execute as well as after every fetch, because an execute with iters above 0 puts rows straight into the defines. It also has to run when the call answers OCI_NO_DATA, since a short last batch comes back with that code.

The alternative is to ask the statement handle for a row count through OCIAttrGet; oci.h declares OCI_ATTR_ROW_COUNT for that. I prefer the buffer, because the handle's own count would only show what the client believes it delivered. It would also miss a row delivered twice in place of another. Comparing the ids catches both a wrong total and a wrong set.

None of the queries has an ORDER BY, so the test should not rely on the order of arrival. I sort seen and compare it with 1 up to the expected number of rows. Sorting keeps duplicates, so a repeated id still makes the lists differ. The expected number becomes one more field in Case, next to trips: 10 for the plain t10 queries and 3 for the tlob and tlong ones. The existing trip expectations keep their values.

The extra cases follow the rules that the present table already states. With a prefetch of 3 rows and nrows 1, the execute brings ids 1 to 3, two later replies bring 4 to 6 and 7 to 9, and the fourth asks for 3 rows but finds only id 10. That reply is short, so it carries the end, and the total is 4 trips. A prefetch of 0 with nrows 5 also costs 4, but by a different route: an execute without rows, two full replies of 5, and one more trip to learn of the end. A prefetch of 11 is one more than the table holds, so the execute's reply is already short and 1 trip is enough, where the existing case with exactly 10 needs 2.

For the memory limit, the present table has a case where 2 rows is the smaller bound against 615 bytes. I add the opposite: 20 rows allowed, but only 246 bytes, which is two rows of 123 bytes, giving 6 trips. A limit of 2000 bytes holds more than 10 rows, so it costs 1. An execute with iters 9 leaves one row to fetch and then the end, so it costs 3. A LOB query with nrows 3 fills its reply exactly and also costs 3. The LONG query with nrows 2 gets one full reply and one short reply after the execute, again 3.

The empty result deserves its own pair of cases. With the default prefetch of 1 the execute asks for a row and gets none, so its reply is short and the whole query costs 1 trip. With a prefetch of 0 the execute asks for nothing and cannot report the end, so the first fetch has to, and the cost is 2. Both expect 0 rows, so the expected list is empty and seen must be empty as well.

Beyond the cases themselves, the test needs the standard algorithm and numeric headers for the sort and for filling the expected list. The comment above the test should also say that the delivered rows are checked, since it describes only the trip model. The loop still stops at OCI_NO_DATA, and the largest batch, nrows 100, fits the 100 elements of ids, so the buffers need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,7 @@
 // (default 1) or what OCI_ATTR_PREFETCH_MEMORY holds, `iters` rows into the
 // defines, the rest of an array fetch's request; no row prefetch with a
 // LOB or LONG column; a short reply carries the end, a full one does not.
+// Whichever trip brings a row, it reaches the defines exactly once.
 TEST_F(RoundTrips, QueriesFollowThePrefetchModel) {
   ASSERT_NO_FATAL_FAILURE(MakeTable("t10", 10));
   ASSERT_NO_FATAL_FAILURE(MakeTable("tlob", 3, ", c CLOB"));
@@ -139,19 +142,30 @@
     ub4 iters;            // of the execute
     ub4 nrows;            // per fetch, until OCI_NO_DATA
     uint64_t trips;       // of the execute and every fetch
+    int rows;             // delivered in all: ids 1..rows
   } cases[] = {
-      {"SELECT id, v FROM t10", -1, 0, 0, 1, 11},   // 1 + rows 2..10 + the end
-      {"SELECT id, v FROM t10", -1, 0, 0, 100, 2},  // the 2nd reply is short
-      {"SELECT id, v FROM t10", 0, 0, 0, 100, 2},
-      {"SELECT id, v FROM t10", 20, 0, 0, 100, 1},  // all with the execute
-      {"SELECT id, v FROM t10", 10, 0, 0, 5, 2},    // exactly 10: the end comes later
-      {"SELECT id, v FROM t10", -1, 0, 10, 10, 2},
-      {"SELECT id, v FROM t10", -1, 0, 20, 10, 1},
-      {"SELECT id, v FROM t10", 0, 615, 0, 1, 3},   // 5 rows in 615 bytes
-      {"SELECT id, v FROM t10", 2, 615, 0, 1, 6},   // the fewer: 2
-      {"SELECT id, c FROM tlob", 50, 0, 0, 1, 5},   // LOB: array fetch only
-      {"SELECT id, c FROM tlob", 50, 0, 0, 10, 2},
-      {"SELECT id, l FROM tlong", 50, 0, 0, 10, 2},  // LONG defined whole
+      {"SELECT id, v FROM t10", -1, 0, 0, 1, 11, 10},   // 1 + rows 2..10 + the end
+      {"SELECT id, v FROM t10", -1, 0, 0, 100, 2, 10},  // the 2nd reply is short
+      {"SELECT id, v FROM t10", 0, 0, 0, 100, 2, 10},
+      {"SELECT id, v FROM t10", 0, 0, 0, 5, 4, 10},     // no rows, 5, 5, the end
+      {"SELECT id, v FROM t10", 3, 0, 0, 1, 4, 10},     // 3, 3, 3 and a short reply
+      {"SELECT id, v FROM t10", 20, 0, 0, 100, 1, 10},  // all with the execute
+      {"SELECT id, v FROM t10", 10, 0, 0, 5, 2, 10},    // exactly 10: the end comes later
+      {"SELECT id, v FROM t10", 11, 0, 0, 1, 1, 10},    // one more: the end comes along
+      {"SELECT id, v FROM t10", -1, 0, 9, 1, 3, 10},    // 9, row 10, the end
+      {"SELECT id, v FROM t10", -1, 0, 10, 10, 2, 10},
+      {"SELECT id, v FROM t10", -1, 0, 20, 10, 1, 10},
+      {"SELECT id, v FROM t10", 0, 615, 0, 1, 3, 10},   // 5 rows in 615 bytes
+      {"SELECT id, v FROM t10", 2, 615, 0, 1, 6, 10},   // the fewer: 2
+      {"SELECT id, v FROM t10", 20, 246, 0, 1, 6, 10},  // the fewer: 2 rows in 246 bytes
+      {"SELECT id, v FROM t10", 0, 2000, 0, 1, 1, 10},  // room for more than 10
+      {"SELECT id, v FROM t10 WHERE id > 10", -1, 0, 0, 1, 1, 0},  // the execute tells the end
+      {"SELECT id, v FROM t10 WHERE id > 10", 0, 0, 0, 1, 2, 0},   // the fetch has to
+      {"SELECT id, c FROM tlob", 50, 0, 0, 1, 5, 3},    // LOB: array fetch only
+      {"SELECT id, c FROM tlob", 50, 0, 0, 3, 3, 3},    // exactly 3: the end comes later
+      {"SELECT id, c FROM tlob", 50, 0, 0, 10, 2, 3},
+      {"SELECT id, l FROM tlong", 50, 0, 0, 2, 3, 3},   // 2 and a short reply
+      {"SELECT id, l FROM tlong", 50, 0, 0, 10, 2, 3},  // LONG defined whole
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.query) + " prefetch " + std::to_string(k.prefetch_rows) + "/" +
@@ -166,6 +180,13 @@
     ub4 mem = k.prefetch_memory;
     OCIAttrSet(s, OCI_HTYPE_STMT, &mem, 0, OCI_ATTR_PREFETCH_MEMORY, c_.err);
     std::vector<int32_t> ids(100);
+    std::vector<int32_t> seen;  // the ids that every call so far delivered
+    auto take = [&] {
+      for (int32_t& id : ids) {
+        if (id != 0) seen.push_back(id);
+        id = 0;
+      }
+    };
     std::vector<char> text(100 * 4001);
     std::vector<OCILobLocator*> locs(100);
     std::vector<sb2> inds(100);
@@ -181,10 +202,17 @@
     uint64_t before = Trips(c_);
     sword rc = OCIStmtExecute(c_.svc, s, c_.err, k.iters, 0, nullptr, nullptr, OCI_DEFAULT);
     ASSERT_TRUE(rc == OCI_SUCCESS || rc == OCI_NO_DATA) << c_.Error();
+    take();
     while (rc != OCI_NO_DATA) {
       rc = OCIStmtFetch2(s, c_.err, k.nrows, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
       ASSERT_TRUE(rc == OCI_SUCCESS || rc == OCI_NO_DATA) << c_.Error();
+      take();
     }
+    // The queries have no ORDER BY: compare the ids, not their order.
+    std::sort(seen.begin(), seen.end());
+    std::vector<int32_t> want(static_cast<size_t>(k.rows));
+    std::iota(want.begin(), want.end(), 1);
+    EXPECT_EQ(want, seen);
     EXPECT_EQ(k.trips, Trips(c_) - before);
   }
 }
